The team database tests leave several rules of the team interface unchecked. Nothing loads a second team file or resets after a load, looks up an index outside the records, or searches by division letters or by two criteria at once. Home and road records, more than 32 recorded games, the club of a stadium and the batting split by the pitcher's hand also go untested. A regression in any of these could distort standings or searches without failing a test. Please cover these cases, keep what is already checked, and leave the program itself unchanged.

The existing tests cover one main path for each part of the team database, but several rules that the team headers state have no check behind them. The two refused loads, for example, end with a single assertion, that Stats_TeamDB_GetSortList answers null. A loader that refused the file but still left records reachable through Stats_TeamDB_GetTeam would pass. I want the refusal checked through the record lookup and the packed size too.

The headers are my source for every new expected value. Where they state a rule precisely, I assert it. Where they are vague, I stay away: I do not pin the order of tied clubs in a reverse sort, and I do not reload a file larger than the first one, because the limit for the in-memory loader would still have to be checked.

For loading, I load 33 records and then 30 in the same test. The interface says that later loads copy into the region that the first successful load adopted, so the first record must keep its address. Club 4 has 12 wins in the first file and 0 in the second, so a stale record shows up at once. Index 30 must answer null after the shorter file, although its old bytes may well still lie in the region. After Stats_TeamDB_Reset the lookup, the sort list and the packed size must all be empty.

In the standings test, the present lines read positions 0, 1 and 2 after the sort by wins, and position 29 after the reverse sort. The comment above them says that team 4 falls behind team 25, yet neither of those two clubs is looked at. The win figures are 90, 50, 40, 10 and 3, so I can state the first five names in full: Team 03, Team 01, Team 02, Team 25, Team 04. Reversed, the last five are the same names backwards. All five figures differ, so no tie rule enters into either expectation.

Stats_kGamesBack reads the same win counter as Stats_kPlayer_Wins_Key, so both sorts must give the same list. Sorting by one directly after the other would prove little, because a key that leaves the list alone would pass as well. I therefore sort by Stats_kWinPercent_Key in between and check that the order really returns to the earlier one before I sort by Stats_kGamesBack.

The season test plays its games and then reads total losses and road losses. By then the club is 5-1 at home and 0-2 on the road. The record keys pack wins times 256 plus losses, so the home key must read 5 * 256 + 1 = 1281 and the road key 2. If a home game were booked as a road game, the total of 3 losses would stay right while these packed values changed. I also compare the whole mask, 11101100 in binary, which shows the two road losses in the lowest bits. After Stats_TeamDB_ClearAllStats, the games played and the home figures must be 0 as well.

The 32-game window needs a run long enough to overflow it. Thirty wins give 0x3FFFFFFF, ten wins in the last ten and a streak of 30. Four losses then move the wins up by four bits, two of them fall off the top, and the mask is 0xFFFFFFF0. The last ten games now hold six wins and the streak is -4. One more win gives 0xFFFFFFE1 and a streak of 1, while the count for the last ten stays at 6, because a win enters as an older one leaves. The member is signed, so I cast it to uint32_t for the comparison.

For the searches I keep the local matches lambda and change what is loaded: 33 sides instead of 30. This sharpens the checks around it without touching them, because the further sides must stay out of every result. MakeTeams gives sides 30 to 32 the division code "AW", so a search for that division has to answer 15 to 19 and nothing more. A search for club 30 has to come back empty although the record exists.

Division values above 7 carry the two letters themselves, with the first in the low byte. 'N' is 0x4E and 'W' is 0x57, so 0x574E must answer clubs 0 to 4, the same as division 0. 'A' and 'E' give 0x4541 and clubs 25 to 29. Swapped bytes would find no club at all, so these values pin the byte order. I also combine a league with a division: league 1 with division 5 gives clubs 20 to 24, and league 0 with division 5 gives none. A search that tested only one of the two criteria would fail one of those checks.

The skip count is checked today only from the start of the list. Starting after club 3 and passing over two matches must land on club 6, since clubs 4 and 5 are the ones skipped. League 0 has 15 clubs, so skipping 15 from the start must answer null instead of running into the other league.

Stats_TeamDB_GetDivisionInxForTeam is checked for club 12 alone, with the answer 2. A function that always returned 2 would pass. I loop over the 30 clubs with the same arithmetic that MakeTeams uses for the second letter, and then write an unknown letter into one loaded record, for which the interface promises 0.

For stadiums I give club i the stadium 29 - i. If I used i itself, a lookup that simply handed back its argument would look correct. With the reversed numbers, stadium 0 belongs to club 29 and stadium 12 to club 17, while stadium 30 and stadium -1 belong to nobody and answer -1. In the clinch test I add a club without a mark, because the two names checked there while a season is current both carry one.

The last gap is the set of keys that combine stored totals. I choose 96 hits in 256 at-bats, with 32 in 64 against left-handers. The right-handed split is then 64 in 192, and the averages read 375, 500 and 333 thousandths. 375 and 500 are exact, and 333 comes out the same whether the key rounds or truncates. Put-outs, assists and errors of 100, 40 and 4 add up to 144 chances, and 6 innings with 2 outs read as 20. An earned run with no outs recorded must give an infinite ERA, which I test with std::isinf, so the file needs <cmath>.

I considered one large table of keys for the whole file, but the season and search rules depend on the order of calls, so each belongs beside the test that already sets up its state. Only the derived keys suit a table. Two small helpers in TeamTest are enough: one reads an integer key of a loaded club, the other records a run of equal games. No product code changes, and each existing expectation either stays as it is or is contained in a stricter one.

@@ -1,4 +1,7 @@
-// Team database: loading, searches, standings sorts, win share, last-32 mask, clinch mark.
+// Team database: loading, reloading and reset, searches, standings sorts, win share, home and road
+// records, last-32 mask, home stadiums, clinch mark, figures read by key.
+
+#include <cmath>
 
 #include "src/stats/StatsGuru.h"
 #include "src/stats/StatsTeamAccess.h"
@@ -11,6 +14,19 @@
 class TeamTest : public RatingsTest
 {
 public:
+    // The integer a key answers for a loaded club.
+    static intptr_t IntKey(int iTeam, int iKey)
+    {
+        return Stats_TeamDB_GetIntFieldByKey(Stats_TeamDB_GetTeam(iTeam), iKey);
+    }
+
+    // Records iCnt games with the same outcome, 4-2 for a win and 2-4 for a loss.
+    static void RecordGames(Stats_tTeamDBForm* pTeam, int iCnt, bool bWon, int bHome)
+    {
+        for (int i = 0; i < iCnt; ++i)
+            Stats_TeamDB_RecordGameResult(pTeam, bWon ? 4 : 2, bWon ? 2 : 4, bHome);
+    }
+
     // Copies the names of the 30 clubs in the present order of the sort list. The team file must
     // be loaded first, since the list is null without one.
     static std::vector<std::string> SortedNames()
@@ -33,6 +49,9 @@
     EXPECT_EQ(0, std::memcmp(Stats_pTeamDB, league.aTeams.data(), 33 * 292));
     for (int i = 0; i < 33; ++i)
         EXPECT_EQ(Stats_TeamDB_GetTeam(i)->s8INDEX, i);
+    // The records end at index 32; an index on either side of them answers no record.
+    EXPECT_EQ(Stats_TeamDB_GetTeam(33), nullptr);
+    EXPECT_EQ(Stats_TeamDB_GetTeam(-1), nullptr);
     // The sort list holds the 30 clubs only.
     EXPECT_EQ(Stats_TeamDB_GetSortList()[29], Stats_TeamDB_GetTeam(29));
     // The All-Star sides rate 100 whatever their players.
@@ -67,6 +86,32 @@
     EXPECT_NE(out.find("TeamDB.bin"), std::string::npos) << out;
     // Neither refused file leaves a half-built sort list behind.
     EXPECT_EQ(Stats_TeamDB_GetSortList(), nullptr);
+    // Nor are any of their records reachable.
+    EXPECT_EQ(Stats_TeamDB_GetTeam(0), nullptr);
+    EXPECT_EQ(Stats_TeamDB_GetPackedStatsSize(), 0);
+}
+
+TEST_F(TeamTest, ReloadReplacesTheRecordsAndResetForgetsThem)
+{
+    std::vector<Stats_tTeamDBForm> aTeams = MakeTeams(33);
+    aTeams[4].s16STAT_W = 12;
+    ASSERT_TRUE(LoadTeams(aTeams));
+    const Stats_tTeamDBForm* pFirst = Stats_TeamDB_GetTeam(0);
+    EXPECT_EQ(Stats_TeamDB_GetTeam(4)->s16STAT_W, 12);
+    EXPECT_NE(Stats_TeamDB_GetTeam(32), nullptr);
+
+    // The second file is shorter. It goes into the region of the first one, so the records keep
+    // their addresses, but the further sides of the first file are gone.
+    ASSERT_TRUE(LoadTeams(MakeTeams()));
+    EXPECT_EQ(Stats_TeamDB_GetTeam(0), pFirst);
+    EXPECT_EQ(Stats_TeamDB_GetTeam(4)->s16STAT_W, 0);
+    EXPECT_EQ(Stats_TeamDB_GetPackedStatsSize(), 30 * 292);
+    EXPECT_EQ(Stats_TeamDB_GetTeam(30), nullptr);
+
+    Stats_TeamDB_Reset();
+    EXPECT_EQ(Stats_TeamDB_GetTeam(0), nullptr);
+    EXPECT_EQ(Stats_TeamDB_GetSortList(), nullptr);
+    EXPECT_EQ(Stats_TeamDB_GetPackedStatsSize(), 0);
 }
 
 TEST_F(TeamTest, WinShareAndStandingsTieOnNames)
@@ -109,12 +154,20 @@
     Stats_TeamDB_SortByKey(Stats_kPlayer_Wins_Key);
     // By wins alone the figures are 90, 50 and 40, so team 4, first by share with its 3 wins,
     // falls behind team 25 with 10.
-    EXPECT_EQ(SortedNames()[0], "Team 03");
-    EXPECT_EQ(SortedNames()[1], "Team 01");
-    EXPECT_EQ(SortedNames()[2], "Team 02");
+    const std::vector<std::string> byWins = SortedNames();
+    EXPECT_EQ(std::vector<std::string>(byWins.begin(), byWins.begin() + 5),
+              (std::vector<std::string>{"Team 03", "Team 01", "Team 02", "Team 25", "Team 04"}));
+    // Games back reads the win counter too, so it gives the order by wins. The sort by share in
+    // between makes sure that the list really has to change.
+    Stats_TeamDB_SortByKey(Stats_kWinPercent_Key);
+    EXPECT_EQ(SortedNames(), names);
+    Stats_TeamDB_SortByKey(Stats_kGamesBack);
+    EXPECT_EQ(SortedNames(), byWins);
     // Reverse order, and a key without a compare leaves the order as it is.
     Stats_TeamDB_SortByKeyReverse(Stats_kPlayer_Wins_Key);
-    EXPECT_EQ(SortedNames()[29], "Team 03");
+    const std::vector<std::string> reversed = SortedNames();
+    EXPECT_EQ(std::vector<std::string>(reversed.end() - 5, reversed.end()),
+              (std::vector<std::string>{"Team 04", "Team 25", "Team 02", "Team 01", "Team 03"}));
     const std::vector<std::string> before = SortedNames();
     Stats_TeamDB_SortByKey(Stats_kLast10);
     EXPECT_EQ(SortedNames(), before);
@@ -147,6 +200,14 @@
     // The tie at home and the two road games make 3 losses, of which 2 are road losses.
     EXPECT_EQ(Stats_TeamDB_GetIntFieldByKey(t, Stats_kPlayer_Loses_Key), 3);
     EXPECT_EQ(Stats_TeamDB_GetIntFieldByKey(t, 262), 2);  // road losses
+    // The club is 5-1 at home and 0-2 on the road. A record key packs wins * 256 + losses.
+    EXPECT_EQ(IntKey(5, Stats_kPlayer_Home_Wins_Key), 5);
+    EXPECT_EQ(IntKey(5, Stats_kPlayer_Home_Loses_Key), 1);
+    EXPECT_EQ(IntKey(5, Stats_kPlayer_Road_Wins_Key), 0);
+    EXPECT_EQ(IntKey(5, Stats_kPlayer_HomeRecord_Key), 5 * 256 + 1);
+    EXPECT_EQ(IntKey(5, Stats_kPlayer_RoadRecord_Key), 2);
+    EXPECT_EQ(t->s32LAST32, 0b11101100);
+    EXPECT_EQ(t->s16STAT_G, 8);
 
     t->s8GEN_CHAMPIONSHIPS = 3;
     // Clears the season's figures but not the club's history. The rotation position goes to 1, not
@@ -154,14 +215,42 @@
     Stats_TeamDB_ClearAllStats();
     EXPECT_EQ(t->s16STAT_W, 0);
     EXPECT_EQ(t->s32LAST32, 0);
+    EXPECT_EQ(t->s16STAT_G, 0);
+    EXPECT_EQ(t->s16STAT_HOMEWINS, 0);
+    EXPECT_EQ(t->s16STAT_HOMELOSSES, 0);
     EXPECT_EQ(t->s8PITCHING_ROTATION_POS, 1);
     EXPECT_EQ(t->s16GEN_WINSTREAK, -2);  // streak and history survive
     EXPECT_EQ(t->s8GEN_CHAMPIONSHIPS, 3);
 }
 
+TEST_F(TeamTest, LongRunsKeepTheLatest32Games)
+{
+    ASSERT_TRUE(LoadTeams(MakeTeams()));
+    Stats_tTeamDBForm* t = Stats_TeamDB_GetTeam(8);
+    RecordGames(t, 30, true, 1);
+    EXPECT_EQ(static_cast<uint32_t>(t->s32LAST32), 0x3FFFFFFFu);
+    EXPECT_EQ(Stats_TeamDB_GetWinsInLastN(t), 10);
+    EXPECT_EQ(Stats_TeamDB_GetStreak(t), 30);
+    // Four losses make 34 games, so the two oldest wins leave the mask at the top.
+    RecordGames(t, 4, false, 0);
+    EXPECT_EQ(static_cast<uint32_t>(t->s32LAST32), 0xFFFFFFF0u);
+    EXPECT_EQ(Stats_TeamDB_GetWinsInLastN(t), 6);
+    EXPECT_EQ(Stats_TeamDB_GetStreak(t), -4);
+    // One win ends the losing streak. Among the last ten games it takes the place of an older win.
+    RecordGames(t, 1, true, 0);
+    EXPECT_EQ(static_cast<uint32_t>(t->s32LAST32), 0xFFFFFFE1u);
+    EXPECT_EQ(Stats_TeamDB_GetWinsInLastN(t), 6);
+    EXPECT_EQ(Stats_TeamDB_GetStreak(t), 1);
+    // The season's totals go on counting past the 32 games of the mask.
+    EXPECT_EQ(t->s16STAT_G, 35);
+    EXPECT_EQ(IntKey(8, Stats_kPlayer_HomeRecord_Key), 30 * 256);
+    EXPECT_EQ(IntKey(8, Stats_kPlayer_RoadRecord_Key), 1 * 256 + 4);
+}
+
 TEST_F(TeamTest, SearchesByDivisionLeagueAndClub)
 {
-    ASSERT_TRUE(LoadTeams(MakeTeams()));
+    // Three further sides are loaded too; no search may answer them.
+    ASSERT_TRUE(LoadTeams(MakeTeams(33)));
     // Collects the indexes of the matching clubs in search order. The criteria come in by value
     // because the null key that ends the list is added here. Each result is handed back as the
     // start of the next search, which goes on after it.
@@ -183,8 +272,27 @@
     // League 2 matches the clubs of both leagues.
     EXPECT_EQ(matches({{Stats_kLeague_Key, 2}}).size(), 30u);
     EXPECT_EQ(matches({{Stats_kPlayer_Team_Key, 7}}), (std::vector<int>{7}));
+    EXPECT_TRUE(matches({{Stats_kPlayer_Team_Key, 30}}).empty());           // a further side
+    EXPECT_TRUE(matches({{Stats_kPlayer_Team_Key, 0xFFFFFFFFu}}).empty());  // index -1
+    // A division value above 7 holds the two letters themselves, the first in the low byte. The
+    // further sides have the code "AW" as well, but only the clubs are found.
+    EXPECT_EQ(matches({{Stats_kDivision_Key, 0x574E}}), (std::vector<int>{0, 1, 2, 3, 4}));  // "NW"
+    EXPECT_EQ(matches({{Stats_kDivision_Key, 0x5741}}),
+              (std::vector<int>{15, 16, 17, 18, 19}));  // "AW"
+    EXPECT_EQ(matches({{Stats_kDivision_Key, 0x4541}}),
+              (std::vector<int>{25, 26, 27, 28, 29}));  // "AE"
+    // A club has to meet both criteria of a list.
+    EXPECT_EQ(matches({{Stats_kLeague_Key, 1}, {Stats_kDivision_Key, 5}}),
+              (std::vector<int>{20, 21, 22, 23, 24}));
+    EXPECT_TRUE(matches({{Stats_kLeague_Key, 0}, {Stats_kDivision_Key, 5}}).empty());
     Stats_tAccessInfo crit[] = {{Stats_kLeague_Key, 0}, {Stats_kNull_Key, 0}};
-    EXPECT_EQ((*Stats_TeamDB_GetNextTeam(nullptr, crit, 3))->s8INDEX, 3);  // skips 3 matches
+    Stats_tTeamDBForm** ppClub3 = Stats_TeamDB_GetNextTeam(nullptr, crit, 3);
+    ASSERT_NE(ppClub3, nullptr);
+    EXPECT_EQ((*ppClub3)->s8INDEX, 3);  // skips 3 matches
+    // The search goes on after club 3 and passes over clubs 4 and 5.
+    EXPECT_EQ((*Stats_TeamDB_GetNextTeam(ppClub3, crit, 2))->s8INDEX, 6);
+    // The league has 15 clubs, so nothing is left behind 15 skipped matches.
+    EXPECT_EQ(Stats_TeamDB_GetNextTeam(nullptr, crit, 15), nullptr);
     // A list longer than the search's 32 entries is refused, not copied past them.
     EXPECT_TRUE(matches(std::vector<Stats_tAccessInfo>(40, {Stats_kLeague_Key, 2})).empty());
     // 31 criteria and the null key fill the 32 entries exactly, so this is the longest list that
@@ -192,6 +300,26 @@
     EXPECT_EQ(matches(std::vector<Stats_tAccessInfo>(31, {Stats_kLeague_Key, 2})).size(), 30u);
     // Club 12 is in the 'N' half and 12 / 5 = 2 picks 'E', so it belongs to "NE".
     EXPECT_EQ(Stats_TeamDB_GetDivisionInxForTeam(Stats_TeamDB_GetTeam(12)), 2);
+    for (int i = 0; i < STATS_TEAM_CLUB_CNT; ++i)
+        EXPECT_EQ(Stats_TeamDB_GetDivisionInxForTeam(Stats_TeamDB_GetTeam(i)), (i % 15) / 5) << i;
+    // A code that names no division counts as West.
+    Stats_TeamDB_GetTeam(12)->aDIVISION[1] = 'X';
+    EXPECT_EQ(Stats_TeamDB_GetDivisionInxForTeam(Stats_TeamDB_GetTeam(12)), 0);
+}
+
+TEST_F(TeamTest, StadiumsLeadToTheirHomeClubs)
+{
+    std::vector<Stats_tTeamDBForm> aTeams = MakeTeams();
+    // The stadiums run against the clubs, so that a stadium's number is never its club's index.
+    for (int i = 0; i < 30; ++i)
+        aTeams[i].s8STADIUM_INDEX = static_cast<int8_t>(29 - i);
+    ASSERT_TRUE(LoadTeams(aTeams));
+    EXPECT_EQ(Stats_TeamDB_GetIndexByStadium(0), 29);
+    EXPECT_EQ(Stats_TeamDB_GetIndexByStadium(12), 17);
+    EXPECT_EQ(Stats_TeamDB_GetIndexByStadium(29), 0);
+    // Nobody plays at these.
+    EXPECT_EQ(Stats_TeamDB_GetIndexByStadium(30), -1);
+    EXPECT_EQ(Stats_TeamDB_GetIndexByStadium(-1), -1);
 }
 
 TEST_F(TeamTest, ClinchMarkAndTeamKeys)
@@ -218,6 +346,7 @@
     ASSERT_NE(SeasonTest_Start(), nullptr);
     EXPECT_EQ(name(0), "Team 00 -x");
     EXPECT_EQ(name(1), "Fifteen Letters -y");
+    EXPECT_EQ(name(4), "Team 04");  // nothing clinched
     SeasonTest_SetOver(true);
     Tourney_tTourney ladder;
     Tourney_StartPlayoffs(&ladder, _tournyDescriptionSeed.aTeamList);
@@ -247,4 +376,46 @@
     // An unknown key reads as 0.
     EXPECT_EQ(Stats_TeamDB_GetIntFieldByKey(t, 5000), 0);
 }
+
+TEST_F(TeamTest, KeysCombineTheStoredTotals)
+{
+    std::vector<Stats_tTeamDBForm> aTeams = MakeTeams();
+    Stats_tTeamDBForm& club = aTeams[6];
+    club.s16STAT_AB = 256;
+    club.s16STAT_H = 96;
+    club.s16STAT_AB_VS_LHP = 64;
+    club.s16STAT_H_VS_LHP = 32;
+    club.s16FSTAT_PO = 100;
+    club.s16FSTAT_ASSIST = 40;
+    club.s16FSTAT_ERR = 4;
+    club.s16PSTAT_IP = 6;
+    club.s8PSTAT_IP_FRAC = 2;
+    club.s16GEN_EXPECTED_INCOME = 321;
+    aTeams[7].s16PSTAT_ER = 1;
+    ASSERT_TRUE(LoadTeams(aTeams));
+    // The figures against right-handers are the totals less those against left-handers: 192
+    // at-bats and 64 hits, an average of .333.
+    const struct
+    {
+        int iKey, iValue;
+    } aCases[] = {
+        {Stats_kPlayer_AB_RHP_Key, 192},       {Stats_kPlayer_AB_LHP_Key, 64},
+        {Stats_kPlayer_H_RHP_Key, 64},         {Stats_kPlayer_H_LHP_Key, 32},
+        {Stats_kPlayer_Avg_Key, 375},          {Stats_kPlayer_AvgQual_Key, 375},
+        {Stats_kPlayer_Avg_RHP_Key, 333},      {Stats_kPlayer_Avg_LHP_Key, 500},
+        {Stats_kPlayer_Fielding_OPP_Key, 144},  // put-outs, assists and errors
+        {Stats_kPitcher_IP_Key, 20},            // outs
+        {Stats_kPlayer_Salary_Key, 321},       {Stats_kPlayer_SalaryActual_Key, 321},
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(IntKey(6, c.iKey), c.iValue) << c.iKey;
+    EXPECT_EQ(IntKey(6, Stats_kPlayer_OPS_Key),
+              IntKey(6, Stats_kPlayer_Slg_Key) + IntKey(6, Stats_kPlayer_OB_Key));
+    // The plain name key answers the address of the name inside the record.
+    EXPECT_EQ(IntKey(6, Stats_kPlayer_TeamName_Key),
+              reinterpret_cast<intptr_t>(Stats_TeamDB_GetTeam(6)->aNAME));
+    // An earned run before the first out makes the ERA infinite.
+    EXPECT_TRUE(std::isinf(
+        Stats_TeamDB_GetFloatFieldByKey(Stats_TeamDB_GetTeam(7), Stats_kPitcher_ERA_Key)));
+}
 }  // namespace
